When the value after `--game` is not an accepted name, the error only repeats that value and then lists every accepted name. Someone who types "Skat" or "pokr" has to search the whole list to find out what was wrong, and a difference in upper case is easy to miss. When a mistyped value is close to one or more accepted names, the error should also suggest the nearest. A value that resembles none should get the same text as today. Misspelled names must still be rejected, and the reason must stay on one line.

The lookup in `gameOfOptionName` compares the typed text with each row by `name == n.name`, so one wrong letter or one capital is a miss. `takeGameOption` then builds its error from the option, the words "unknown game" and the typed value, and `withNames` appends the list of accepted names. All the information is there, but the user has to compare the value with the whole list by eye. That is hardest for "Skat", because it looks correct at first glance.

The first alternative is to make the lookup more tolerant, for example by ignoring case. I decide against it. The comment above the function states that the match is exact and case-sensitive, and the header promises that an unknown name returns false. The table benchmark also calls `gameOfOptionName`, so a tolerant match would change what that program accepts. The lookup therefore stays as it is, and only the text for a rejected value gains something. That comment should now say that "Skat" is merely suggested, so that nobody reads the new help as acceptance.

To measure closeness I use the usual edit distance, which counts the single characters that must be inserted, removed or replaced. A simpler test, such as a common prefix, finds "skatt" but misses an error in the first letter. The typed value is converted to lower case first, so capitals cost nothing and "Skat" has distance 0 from "skat". The conversion covers only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. The distance needs only one row of numbers per comparison, and it is computed only after a lookup has failed, so its cost does not matter.

A suggestion needs a limit, or every wrong value would get one. I allow one difference for every three typed characters, and never more than two. A value of one or two characters therefore has to match exactly once its case is ignored. This matters when the name was forgotten and the next switch is taken as the value: "-x" is only two replacements away from "66", and suggesting that game would be nonsense. From six characters on, two differences are allowed, so "hearst" still leads to "hearts", where the swapped letters count as two replacements.

Several names can be equally near. "polimit" is one replacement away from "nolimit" and one insertion away from "potlimit". Picking the first row would present a guess as the answer, and these two names choose different poker variants. I therefore collect all names that share the smallest distance and join them with " or ". When a nearer name turns up later in the table, the collected ones are discarded. The order of the suggestions is the order of the rows, which is worth a comment at the table because a new row now affects this text as well.

For the input `--game Skat`, the present lines give `--game: unknown game "Skat"` followed by `; accepted names: ` and the list. With the change the first part becomes `--game: unknown game "Skat" (did you mean "skat"?)`, and the same separator and list follow. For `--game polimit` the present first part is `--game: unknown game "polimit"`, and the new one is `--game: unknown game "polimit" (did you mean "nolimit" or "potlimit"?)`. The parentheses keep the question mark away from the semicolon that `withNames` puts after the reason.

A value such as "chess" has five characters and so a limit of one difference, which no accepted name meets. The hint is then an empty string and the error is identical to the present one, character for character. The same holds for an empty value: its limit is 0, while every accepted name has at least two characters. Nothing in the hint adds a line break, so the error still fits the header's description of a one-line reason.

The suggestions come from `kGameOptionNames`, the table that already serves the lookup and the list. A separate list of common misspellings would be more precise for the cases someone thought of, but it would have to be maintained beside the table and would miss everything else. With the shared table, a new row is suggested as soon as it exists. The comment at the top of the source mentions acceptance and listing, so it should mention suggestions too.

The return value for an unknown name does not change. The new code runs inside the branch that already ends in `return false`, and it writes only to `error`. `shell/program_main.cpp` tests the result of `takeGameOption` and passes in `gameError`, so it needs no change and probably just shows the longer text. The helpers belong in the unnamed namespace, because no other file has a use for them and the header can stay as it is.

Tests should pin down that "Skat" is still refused and that its error contains `did you mean "skat"?`. They should check "pokr" for a plain typing error, "polimit" for both names in table order, and "-x" and "chess" for the absence of a hint. For "chess" it is worth comparing the complete text, built with `acceptedGameNames()`, because that proves the old wording survives when nothing is near.

@@ -1,12 +1,14 @@
 // The "--game NAME" option of the command line.
 #include "shell/game_option.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Takes the game choice out of the command line, using one table that maps each accepted spelling
 // to a game id and a poker variant. takeGameOption scans the parameters, looks the name up and
 // sets the caller's game and this global only once the whole scan has succeeded. Error texts list
-// their names from the same table, so a new row is accepted and listed at once.
+// their names from the same table, so a new row is accepted and listed at once. The error for an
+// unknown name also suggests the rows nearest to it, if any is near enough.
 int32_t featuredPokerVariant = 0;
 
 namespace {
@@ -18,6 +20,7 @@
   TGameId game;
   int32_t pokerVariant = 0;  // poker's variant: 0 the options dialog's, 1 No Limit, 2 Pot Limit, 3 Split Limit
 };
+// The order of the rows is the order of the names in the error texts, suggestions included.
 constexpr TGameOptionName kGameOptionNames[] = {
     {"skat", gidSkat},         {"doppelkopf", gidDoppelkopf},
     {"schafkopf", gidSchafkopf}, {"canasta", gidCanasta},
@@ -35,6 +38,47 @@
 
 std::string withNames(const std::string& reason) { return reason + "; accepted names: " + acceptedGameNames(); }
 
+// Only A to Z are changed, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted names nearest to a mistyped one, quoted and joined by " or "; empty when none is
+// near. One difference is allowed per three characters, so that "-x" does not suggest "66".
+std::string nearestNames(const std::string& name) {
+  constexpr size_t kMaxDifferences = 2;
+  const std::string typed = lowered(name);
+  size_t nearest = std::min(typed.size() / 3, kMaxDifferences);
+  std::string names;
+  for (const TGameOptionName& n : kGameOptionNames) {
+    const size_t distance = editDistance(typed, n.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + std::string(n.name) + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string acceptedGameNames() {
@@ -48,8 +92,8 @@
   return gameOfOptionName(name, game, variant);
 }
 
-// The match is exact and case-sensitive, so "Skat" is not found; on a miss both outputs keep their
-// values.
+// The match is exact and case-sensitive, so "Skat" is not found: takeGameOption's error only
+// suggests "skat" for it. On a miss both outputs keep their values.
 bool gameOfOptionName(const std::string& name, TGameId& game, int32_t& pokerVariant) {
   for (const TGameOptionName& n : kGameOptionNames)
     if (name == n.name) {
@@ -81,7 +125,9 @@
       return false;
     }
     if (!gameOfOptionName(name, chosen, variant)) {
-      error = withNames(std::string(kOption) + ": unknown game \"" + name + "\"");
+      const std::string nearest = nearestNames(name);
+      const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      error = withNames(std::string(kOption) + ": unknown game \"" + name + "\"" + hint);
       return false;
     }
     seen = true;
